Favourite folders can only be reordered by dragging them, one at a time. The entry's context menu offers just Reveal and Remove, and the only editing key is Delete, so the order is out of reach without a mouse and tedious to change in a long list.

Please add an Arrange submenu to an entry's menu with Move Up, Move Down, Move to Top, Move to Bottom and Sort by Name. In the list, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should do the four moves. The new order must be stored and reach the other lists of that document kind. The moved entry stays selected, and its folder is not opened.

The order of the favourites matters to the user, because the list is a short set of shortcuts and the folders in daily use belong at the top. In the program, that order can only be changed by dragging. The context menu of an entry offers Reveal and Remove, and `event` reacts to one key, the release of Delete. Ctrl+Up goes straight to `QListView::event`, where it probably moves the current row like a plain arrow key.

The need is therefore for commands that change the order, reachable from the menu and from the keyboard. They have to end in the same state as any other change of the rows: the factory holds the new order, and every list with that factory shows it. `Store` already writes the rows to the factory and emits the shared signal, so the commands should finish there and not write to the factory themselves.

The delicate part is putting the rows into a new order. Filling the model can raise `itemChanged`, which is connected to `Store`, and the signal from `Store` makes lists run `Reload`. If I called `SetUrls` directly from a menu command, a list could be told to reload from a half-filled state while its own model is still being filled. `Reload` avoids this by blocking the signaler around `SetUrls` and putting the earlier block state back afterwards.

I need exactly that protection a second time, so I move it into a small function, `FillModel`, which `Reload` and the new commands share. `QSignalBlocker` fits here: it accepts a null pointer, which covers the time when there is no signaler, and it restores the previous block state when it goes out of scope. For `Reload` the result is the same as with the manual `blockSignals` calls, including the nested case that its comment describes.

One alternative is to take a row out of the model and insert it at another position. That is fewer operations, but the model follows changes of the listed folders, probably through persistent indexes, and taking a row out would invalidate them. Another is `AddUrls` with its move argument, but what the target row means when the folder lies above it would first have to be checked. Passing the complete new order to `SetUrls` avoids both questions, and `Reload` already replaces the rows in that way.

I identify entries by URL and not by row. The model keeps each folder once, so the URL is a sound key, and it survives the rows being replaced. That matters twice. While the menu is open, another list may change the favourites and trigger a reload, so a row number taken when the menu was built could point to a different folder. And after `Store`, the shared signal has made this list reload as well, so an index taken before the move is worthless.

That reload also decides how the selection is handled. Once `Store` returns, `Rearrange` looks up the moved URL among the new rows and makes it current again. Without this step, a second Ctrl+Up would probably have no current entry to work on, and holding the key to carry a folder upwards would stop after one step.

Making a row current in code has a trap. The `currentChanged` handler emits `signalFavoriteFolderClicked` whenever the new current row is not yet selected, because a mouse press arrives in that order. `setCurrentIndex` of the selection model with `ClearAndSelect` selects first and then changes the current row, just as an arrow key does, so the handler stays quiet. I extend the comment beside the handler, since its condition now protects this case too.

Take the favourites /a, /b and /c with /c current. Today Ctrl+Up leaves the stored order as /a, /b, /c. With the new code, `MovedUrls` finds /c at position 2 and moves it to 1, giving /a, /c, /b, with /c selected in row 1. A second press gives /c, /a, /b. A third press computes `std::max(-1, 0)`, which is 0, the position that /c already has. The order is unchanged, so `Rearrange` returns before it fills or stores anything.

That early return compares the new order with the current one, and it serves the moves and the sort alike. The menu uses the same comparison to decide what is enabled: Move Up and Move to Top are grey on the first entry, Move Down and Move to Bottom on the last, and Sort by Name when the list is already in order. An entry without a valid URL cannot be moved, because `MovedUrls` returns the order as it was; the same holds for a key press when there is no current row.

Sort by Name compares the last component of each path with `QString::localeAwareCompare`, after stripping a trailing slash that would otherwise make the name empty. A stable sort keeps folders of the same name in the order the user gave them. For example, /x/Loops, /y/Bass, /z/Loops becomes /y/Bass, /x/Loops, /z/Loops. I make it a one-time command and not a permanent sort mode, because a mode would conflict with manual order and would need a stored setting.

For the keys I choose Ctrl with the arrows, Home and End. Plain arrows have to keep moving through the list, and Alt+Up is widely used for going to the parent folder, which is a likely wish in a file browser. The modifier test ignores `Qt::KeypadModifier`, because some platforms set it on arrow keys. The list also accepts the `ShortcutOverride` event for these keys, so that a window shortcut on the same combination does not take the key press. The shortcuts on the menu actions are there to show the keys, since the menu exists only while it is open; the handling in `event` does the work.

The commands sit in one submenu that appears only over an entry. The menu for an empty area keeps its content, and the top level grows by a single item. The move texts lie in a table next to their keys, so `QT_TRANSLATE_NOOP` marks them for translation and `tr` looks them up when the menu is built. All helpers are file-local functions, which is enough because they need only public members of the widget. When no factory is set, a move still changes the rows, but `Store` returns without writing or announcing anything.

A test should use two lists that share a factory with three existing folders. After Ctrl+Up on the last entry in one list, it should check the factory's order, the rows of the second list, the current row of the first, and that the shared signal was emitted exactly once. It should also check that `signalFavoriteFolderClicked` was not emitted; the selection step is quiet, but whether `SetUrls` is equally quiet while it replaces the rows still has to be checked there. Ctrl+Up on the first entry should emit no shared signal, and a sort with two equal folder names should keep their relative order.

@@ -2,9 +2,10 @@
  * Keeps the rows of a favourites list and the folder list in a document kind's factory the same,
  * across several lists at once. An edited row leads to Store, which writes the rows to the factory
  * and emits the shared signal; each list with that factory then runs Reload and rebuilds its rows.
- * Reload blocks the signaler while it fills the model, which keeps this round from starting again.
- * Both return at once while no factory is set, and the signaler can be null, so its users test for
- * that.
+ * FillModel blocks the signaler while it fills the model, which keeps this round from starting
+ * again. The commands that move or sort entries fill the model in the new order in the same way and
+ * then call Store. Reload and Store return at once while no factory is set, and the signaler can be
+ * null, so its users test for that or hand it to something that accepts null.
  */
 #include "shell/filebrowser/favorite_folders_widget.h"
 
@@ -16,7 +17,11 @@
 #include "shell/filebrowser/url_model.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,97 @@
 TAutoSetting_FavoriteFolders gFavoriteFoldersSetting;
 
 constexpr int kIconSize = 16;
+
+enum class EMove { Up, Down, Top, Bottom };
+
+struct TMoveCommand {
+    EMove move;
+    int key; // Pressed together with Ctrl.
+    const char* text;
+};
+
+constexpr TMoveCommand kMoveCommands[] = {
+    {EMove::Up, Qt::Key_Up, QT_TRANSLATE_NOOP("TFavoriteFoldersWidget", "Move Up")},
+    {EMove::Down, Qt::Key_Down, QT_TRANSLATE_NOOP("TFavoriteFoldersWidget", "Move Down")},
+    {EMove::Top, Qt::Key_Home, QT_TRANSLATE_NOOP("TFavoriteFoldersWidget", "Move to Top")},
+    {EMove::Bottom, Qt::Key_End, QT_TRANSLATE_NOOP("TFavoriteFoldersWidget", "Move to Bottom")},
+};
+
+// Null when the keys belong to no move.
+const TMoveCommand* FindMoveCommand(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return nullptr;
+    for (const TMoveCommand& command : kMoveCommands)
+        if (command.key == event.key())
+            return &command;
+    return nullptr;
+}
+
+// The order after the move. It is the old one when the entry is at its target already, or when the
+// URL is invalid or not listed.
+QList<QUrl> MovedUrls(QList<QUrl> urls, const QUrl& url, EMove move)
+{
+    const int from = url.isValid() ? static_cast<int>(urls.indexOf(url)) : -1;
+    if (from < 0)
+        return urls;
+    const int last = static_cast<int>(urls.size()) - 1;
+    int to = from;
+    switch (move) {
+    case EMove::Up:
+        to = std::max(from - 1, 0);
+        break;
+    case EMove::Down:
+        to = std::min(from + 1, last);
+        break;
+    case EMove::Top:
+        to = 0;
+        break;
+    case EMove::Bottom:
+        to = last;
+        break;
+    }
+    urls.move(from, to);
+    return urls;
+}
+
+// By folder name; folders of the same name keep their order.
+QList<QUrl> SortedUrls(QList<QUrl> urls)
+{
+    std::stable_sort(urls.begin(), urls.end(), [](const QUrl& left, const QUrl& right) {
+        return QString::localeAwareCompare(left.adjusted(QUrl::StripTrailingSlash).fileName(),
+                                           right.adjusted(QUrl::StripTrailingSlash).fileName()) < 0;
+    });
+    return urls;
+}
+
+// Changes made while the model is filled can reach Store through itemChanged; unblocked, its
+// signal would call Reload again. The blocker accepts a null signaler and puts the earlier block
+// state back, so a nested call does not lift an outer block.
+void FillModel(TUrlModel& model, const QList<QUrl>& urls)
+{
+    const QSignalBlocker blocker(TFavoriteFoldersSignaler::Instance());
+    model.SetUrls(urls);
+}
+
+// Gives the rows a new order, stores it and selects the entry of `selected`. The same order again
+// changes nothing.
+void Rearrange(TFavoriteFoldersWidget& list, const QList<QUrl>& urls, const QUrl& selected)
+{
+    if (urls == list.m_model->Urls())
+        return;
+    FillModel(*list.m_model, urls);
+    list.Store();
+    // Store makes this list reload too, so the entry is looked up among the new rows.
+    for (int row = 0; row < list.m_model->rowCount(); ++row) {
+        const QModelIndex index = list.m_model->index(row, 0);
+        if (index.data(TUrlModel::kUrlRole).toUrl() == selected) {
+            list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,7 +171,7 @@
     connect(m_model, &QStandardItemModel::itemChanged, this, &TFavoriteFoldersWidget::Store);
     // A mouse press moves the current row before it selects it, while an arrow key selects first.
     // The test for "not yet selected" therefore lets presses open a folder and keeps keyboard
-    // moves quiet.
+    // moves quiet. Rearrange selects first as well, so a moved entry does not open its folder.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid() && !selectionModel()->isSelected(current))
             emit signalFavoriteFolderClicked(current.data(TUrlModel::kUrlRole).toUrl());
@@ -90,14 +186,7 @@
     QList<QUrl> urls;
     for (const TFileName& path : m_factory->favouriteFolders)
         urls.append(QUrl::fromLocalFile(path.ToQString()));
-    TFavoriteFoldersSignaler* signaler = TFavoriteFoldersSignaler::Instance();
-    // Changes made while the model is filled can reach Store through itemChanged; unblocked, its
-    // signal would call Reload again. The earlier block state is put back afterwards, so a nested
-    // call does not lift an outer block.
-    const bool wasBlocked = signaler ? signaler->blockSignals(true) : false;
-    m_model->SetUrls(urls);
-    if (signaler)
-        signaler->blockSignals(wasBlocked);
+    FillModel(*m_model, urls);
 }
 
 void TFavoriteFoldersWidget::Store()
@@ -130,6 +219,22 @@
         QAction* remove = menu.addAction(tr("Remove"));
         remove->setEnabled(usable);
         connect(remove, &QAction::triggered, this, [this, under] { RemoveEntries(under); });
+        QMenu* arrange = menu.addMenu(tr("Arrange"));
+        const QList<QUrl> urls = m_model->Urls();
+        for (const TMoveCommand& command : kMoveCommands) {
+            QAction* action = arrange->addAction(tr(command.text));
+            // Only shows the keys; event() handles them.
+            action->setShortcut(QKeySequence(static_cast<int>(Qt::CTRL) | command.key));
+            action->setEnabled(MovedUrls(urls, url, command.move) != urls);
+            connect(action, &QAction::triggered, this, [this, url, move = command.move] {
+                Rearrange(*this, MovedUrls(m_model->Urls(), url, move), url);
+            });
+        }
+        arrange->addSeparator();
+        QAction* sort = arrange->addAction(tr("Sort by Name"));
+        sort->setEnabled(SortedUrls(urls) != urls);
+        connect(sort, &QAction::triggered, this,
+                [this, url] { Rearrange(*this, SortedUrls(m_model->Urls()), url); });
         menu.addSeparator();
     }
     QAction* add =
@@ -181,6 +286,18 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (const TMoveCommand* command = FindMoveCommand(*static_cast<QKeyEvent*>(event))) {
+            // Accepting the override keeps a window shortcut with the same keys from taking the
+            // press that follows.
+            if (event->type() == QEvent::KeyPress) {
+                const QUrl url = currentIndex().data(TUrlModel::kUrlRole).toUrl();
+                Rearrange(*this, MovedUrls(m_model->Urls(), url, command->move), url);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QListView::event(event);
 }
 
